CSV files in UTF-16 without a byte-order mark go unrecognised when most of their letters are Cyrillic, Greek or similar, because too few characters contain a zero byte. Recognise such multi-line files from the line breaks among their zero bytes, so that they import as readable text.

UTF16ByZeros counts zero bytes at even and odd positions, and byteOrder accepts an order only when zeros * 4 >= units and the other position has hardly any zeros. That suits Latin text, where nearly every unit has a zero byte. In Cyrillic or Greek text only the separators, digits, spaces and line breaks have one, so a column of longer words falls below a quarter and the function returns nullopt. The file is then probably judged as UTF-8, which it is not.

Lowering the quarter for every file would be the shortest way, but a few stray zero bytes in 8-bit or binary data could then pass for UTF-16. A line break is better evidence: in UTF-16 it is a whole unit, '\n' or '\r' with a zero beside it, and the side of the zero gives the byte order. I therefore accept a sixteenth of the units when such a break occurs in the order being tested, and keep the quarter otherwise. The limit on zeros in the other byte stays as it is, so the two orders still cannot both match.

Take "Имя;Город\n" in little-endian UTF-16: 10 units, with zeros only in the odd bytes of ';' and '\n'. Today 2 * 4 is 8, less than 10, and the result is nullopt. With the lower share 2 * 16 is 32, and the result is kUTF16LE. The 12 bytes "ab\0cdefghijk" have one zero in 6 units and no line break beside it, so they give nullopt before and after.

Any start that passes today still passes with the same order, because the share is only ever relaxed. The remaining risk is a very short 8-bit file with a stray zero in the same unit as a line break; the sixteenth keeps that to about 32 bytes per zero. Tests should pin down the Cyrillic sample in both byte orders, the same text without its line break still giving nothing, and a stray zero in the middle of a line.

@@ -217,21 +217,29 @@
 
 // Which byte order the zero bytes of a text's start give away: text in UTF-16 is mostly
 // letters, digits and punctuation whose other byte is zero, where a text in UTF-8 or an
-// 8-bit code page has none. Nothing when the zeros tell no order.
+// 8-bit code page has none. Where the letters are not Latin, only the separators, digits
+// and line breaks have a zero byte: fewer zeros do when a line break is among them.
+// Nothing when the zeros tell no order.
 std::optional<CSVReading> UTF16ByZeros(std::string_view head) {
+  auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
   size_t zerosEven = 0, zerosOdd = 0;
+  // Whether a line break is a unit of its own, by the place of its zero byte.
+  bool breakEven = false, breakOdd = false;
   for (size_t i = 0; i + 1 < head.size(); i += 2) {
     zerosEven += head[i] == '\0';
     zerosOdd += head[i + 1] == '\0';
+    breakEven = breakEven || (head[i] == '\0' && isBreak(head[i + 1]));
+    breakOdd = breakOdd || (isBreak(head[i]) && head[i + 1] == '\0');
   }
   const size_t units = head.size() / 2;
-  auto byteOrder = [units](size_t zeros, size_t otherZeros) {
-    // At least a quarter of the units, and hardly any zeros in the other byte, which binary
-    // data has as many of.
-    return zeros > 0 && zeros * 4 >= units && otherZeros * 16 <= zeros;
+  auto byteOrder = [units](size_t zeros, size_t otherZeros, bool lineBreak) {
+    // At least a quarter of the units, or a sixteenth with a line break among them, and
+    // hardly any zeros in the other byte, which binary data has as many of.
+    const size_t share = lineBreak ? 16 : 4;
+    return zeros > 0 && zeros * share >= units && otherZeros * 16 <= zeros;
   };
-  if (byteOrder(zerosOdd, zerosEven)) return CSVReading::kUTF16LE;
-  if (byteOrder(zerosEven, zerosOdd)) return CSVReading::kUTF16BE;
+  if (byteOrder(zerosOdd, zerosEven, breakOdd)) return CSVReading::kUTF16LE;
+  if (byteOrder(zerosEven, zerosOdd, breakEven)) return CSVReading::kUTF16BE;
   return std::nullopt;
 }
 
